The index page covers all images in OUT, but its problem list can be wrong about them. A run with --screens overwrites that DPI's problems file, so problems of screens it did not draw disappear while their images stay on the page. Frames that could not be drawn or saved reach stderr only, and an older image may stand in for them.

Keep each frame's recorded problems until it is redrawn, record failures too, and drop a failed frame's old image. On the page, show problems at their frame, link the list to them, and give a count per screen. Console output and exit codes stay as they are.

The index and the problems file disagree about what they cover. render_command ends by calling write_index with all of screen_names(), precisely so that images from earlier runs stay on the page. The problems file for the DPI, however, is written from the problems vector, which holds only what the current run found. After a run limited by --screens, the page therefore shows images from several runs next to a problem list from the last one.

Take two screens, which I call alpha and beta for the example. A full run at 96 finds one problem in alpha-es-light-96 and one in beta-en-dark-96, so problems-96.txt holds two lines. I fix beta and run again with --screens beta. Under the present code problems is empty, the file becomes empty, and if there is no file for 144 the page says "No problems found." The faulty image of alpha is still there, and nothing marks it.

With the new code the second run first reads problems-96.txt and sorts its lines by frame. Drawing beta clears the notes of beta's nine frames at that DPI, three languages by three themes, and leaves alpha's alone. The file then holds the one alpha line, and the page lists it. The partial run still prints nothing to stdout and returns 0, because both depend only on what this run found.

The second gap is failures. A missing bitmap, a missing render target and a failed drawing or save each print to stderr and raise failures, and the comment there says outright that they reach neither the problems file nor the index. The exit code is 1, but somebody who opens the page later sees at most an empty cell. It is worse when OUT already holds an image of that frame from an earlier run, because the "no bitmap" and "no render target" paths continue without touching it, and the old picture passes for the current one.

I handle the three failure paths through one local lambda, fail, which prints the same stderr text as before, adds the same words as a note of the frame, removes the frame's PNG and raises failures. Removing the file also covers a save that stops halfway and leaves an incomplete image behind. If the removal itself fails, perhaps because a viewer holds the file open, the error is ignored: the note is still recorded, so the cell is marked even though the old picture remains in it.

The key for all of this is the frame name. The check messages start with the frame name and a colon, which is also the form the stderr lines have, so the existing file format already says which frame a line belongs to. I do not need a new file or a structured format. A frame name is also part of a PNG file name, and a Windows file name cannot contain a colon, so cutting at the first colon is reliable. A line with no colon belongs to no frame, and the page still lists it as plain text.

One detail could break that rule. A text problem quotes the text that does not fit, and such a text may contain a line break. In the file it would then occupy two lines, and the second would have no frame. I replace line breaks with spaces in the noted copy only. The stdout line is still printed from the original string, so the console output does not change.

An alternative is to append each run's lines to the file. That would keep alpha's problem, but it would also keep beta's after it has been fixed, and repeated runs would pile up duplicates. Another is to make the index list only the screens of the last run, but that contradicts the reason all the names are passed to write_index. Replacing notes frame by frame matches what happens to the images, which are also replaced one frame at a time.

The file is rewritten in a fixed order: screens as screen_names() gives them, then language, then theme. A full run draws in that order already, so its problem lines keep their order, with any failures among them. A run with --screens beta,alpha gives the same order as any other. A name given twice is still drawn twice and its problems still go to stdout twice, but its notes are cleared before the second drawing, so the file holds them once. Lines of a screen that no longer exists are left out, as a full run leaves them out today. The file is still written when it is empty.

The page also has to make use of this information. At present the problems form one flat list at the top, and the reader has to decode a name such as alpha-es-light-96 and search for the matching cell. Each cell gets the frame name as its id, so a list entry can link to it, and the cell repeats its notes under the image on a coloured background. Above the tables, a line of links names each screen with the number of its notes, so a screen with trouble can be found without scrolling through the clean ones.

The rule for which DPI gets columns has to change with this. It currently looks only for an en-light image. If that one frame failed for the only screen drawn at a DPI, its image would now be gone and the whole DPI would vanish from the page, taking the link targets with it. A DPI therefore gets columns if any of its frames has an image or a note. This has to be known before the problem list is built, because the list links only to frames that have a cell, so the computation moves to the start of write_index.

A cell without an image keeps its place in the table. If the frame has no note the cell is empty as before, apart from its id, and if the frame failed it shows "no bitmap", "no render target" or "drawing or saving failed". The notes go through html_escaped like the list entries do, because they quote interface text. The frame name is cut from the note inside the cell, where it would only repeat what the row and column say.

The frame name is at present put together once in render_command and twice more in write_index, with the ".png" attached. Since images, ids and notes must now agree exactly, I build it in a single helper, frame_name_of, and a second helper lists the frames of a set of screens at one DPI. The column check, the counts and the order of the file all go through that list, so they cannot drift apart.

A test should run the command into an empty directory, put a line for a known frame of one screen into problems-96.txt, and run again with --screens naming another screen. The line must survive in the file, and the page must show it both in the list and in that frame's cell. Drawing the first screen again must drop the line if the frame is clean. A failure is harder to provoke; a directory in place of the PNG probably makes the save fail, and if that directory is not empty the removal fails as well, which would exercise the ignored error too.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -102,39 +103,148 @@
     return s.str();
 }
 
-// One page over every image in OUT, whichever runs (one per DPI) made them,
-// with the problems every run found at the top.
+// What is known to be wrong with each frame, by the frame's name. A note is a whole line of the
+// problems file, "FRAME: what is wrong": a problem a check found, or why there is no image.
+using FrameNotes = std::map<std::string, std::vector<std::string>>;
+
+// "NAME-LANG-THEME-DPI": what a frame's image is called and what its notes begin with.
+std::string frame_name_of(std::string_view name, const char* lang, const char* theme,
+                          std::string_view dpi) {
+    return std::string(name) + "-" + lang + "-" + theme + "-" + std::string(dpi);
+}
+
+// The frames of these screens at one DPI, in the order they are drawn.
+std::vector<std::string> frames_of(const std::vector<std::string_view>& names,
+                                   std::string_view dpi) {
+    std::vector<std::string> frames;
+    for (auto name : names)
+        for (const char* lang : kLanguages)
+            for (const char* theme : kThemes)
+                frames.push_back(frame_name_of(name, lang, theme, dpi));
+    return frames;
+}
+
+fs::path problems_file(const fs::path& out, std::string_view dpi) {
+    return out / ("problems-" + std::string(dpi) + ".txt");
+}
+
+// The frame a line of the problems file is about, or "" when it names none. A frame's name is part
+// of a file name, so it holds no colon and ends at the first one.
+std::string frame_of(const std::string& line) {
+    const size_t colon = line.find(':');
+    return colon == std::string::npos ? std::string() : line.substr(0, colon);
+}
+
+// A problem can quote a text with line breaks, but a note must stay on the line that names its
+// frame.
+std::string one_line(std::string note) {
+    std::replace(note.begin(), note.end(), '\n', ' ');
+    return note;
+}
+
+// The lines of a problems file sorted to their frames. Lines that name no frame are left out.
+FrameNotes notes_of(const std::string& listed) {
+    FrameNotes notes;
+    std::istringstream lines(listed);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string frame = frame_of(line);
+        if (!frame.empty()) notes[frame].push_back(line);
+    }
+    return notes;
+}
+
+// Writes one DPI's problems file in the order of a full run, whichever screens were drawn. Notes of
+// screens that no longer exist are dropped. The file is written even when empty, so a clean rerun
+// clears the old list.
+void write_problems(const fs::path& out, std::string_view dpi, const FrameNotes& notes) {
+    std::string listed;
+    for (const std::string& frame : frames_of(screen_names(), dpi)) {
+        auto found = notes.find(frame);
+        if (found == notes.end()) continue;
+        for (const std::string& note : found->second) listed += note + "\n";
+    }
+    std::ofstream(problems_file(out, dpi), std::ios::binary) << listed;
+}
+
+// One frame's cell: its image, linked to the full size, and below it the frame's notes without the
+// frame's name. A frame with no image still gets a cell, so the table keeps its shape.
+std::string index_cell(const fs::path& out, const std::string& frame, const FrameNotes& notes) {
+    auto found = notes.find(frame);
+    std::string cell = "<td id=\"" + frame + "\"";
+    cell += found != notes.end() ? " class=\"bad\">" : ">";
+    const std::string file = frame + ".png";
+    if (fs::exists(out / file))
+        cell += "<a href=\"" + file + "\"><img src=\"" + file + "\"></a>";
+    if (found != notes.end()) {
+        cell += "<ul>";
+        for (const std::string& note : found->second)
+            cell += "<li>" + html_escaped(note.substr(frame.size() + 1)) + "</li>";
+        cell += "</ul>";
+    }
+    return cell + "</td>";
+}
+
+// One page over every image in OUT, whichever runs made them, with the notes
+// of every frame at the top and again at the frame itself.
 void write_index(const fs::path& out, const std::vector<std::string_view>& names) {
-    // Problems from every DPI run are concatenated, because the page covers the images of all runs
-    // in OUT.
+    // The problems files of both DPIs are concatenated, because the page covers the images of all
+    // runs in OUT.
     std::string problems;
-    for (const char* dpi : kDpis)
-        problems += read_file(out / (std::string("problems-") + dpi + ".txt"));
+    for (const char* dpi : kDpis) problems += read_file(problems_file(out, dpi));
+    const FrameNotes notes = notes_of(problems);
+    // A DPI gets columns if any of its frames has an image or a note. After only a 144 run, the
+    // header reads light 144, dark 144, contrast 144.
+    std::vector<const char*> dpis;
+    std::set<std::string> shown;
+    for (const char* dpi : kDpis) {
+        const std::vector<std::string> frames = frames_of(names, dpi);
+        if (std::none_of(frames.begin(), frames.end(), [&](const std::string& frame) {
+                return notes.count(frame) != 0 || fs::exists(out / (frame + ".png"));
+            }))
+            continue;
+        dpis.push_back(dpi);
+        shown.insert(frames.begin(), frames.end());
+    }
     std::string html =
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Ortivex Stickwright "
         "screens</title>\n<style>body{font-family:sans-serif;background:#888}"
         "td{vertical-align:top;text-align:center}img{width:280px;border:1px solid #444}"
+        ".bad{background:#fcc}.bad img{border-color:#c00}td:target{outline:4px solid #c00}"
+        "td ul{width:260px;margin:4px 0;padding-left:20px;text-align:left;font-size:12px}"
         "th{padding:4px}</style></head><body>\n<h1>Ortivex Stickwright screens</h1>\n";
     if (problems.empty()) {
         html += "<p>No problems found.</p>\n";
     } else {
         html += "<h2>Problems</h2><ul>\n";
         std::istringstream lines(problems);
-        for (std::string line; std::getline(lines, line);)
-            if (!line.empty()) html += "<li>" + html_escaped(line) + "</li>\n";
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty()) continue;
+            // Only a frame with a cell on this page can be linked to.
+            const std::string frame = frame_of(line);
+            if (shown.count(frame) != 0)
+                html += "<li><a href=\"#" + frame + "\">" + html_escaped(line) + "</a></li>\n";
+            else
+                html += "<li>" + html_escaped(line) + "</li>\n";
+        }
         html += "</ul>\n";
     }
-    // A DPI gets columns only if at least one screen has an en-light image at it. After only a 144
-    // run, the header reads light 144, dark 144, contrast 144.
-    std::vector<const char*> dpis;
-    for (const char* dpi : kDpis)
-        for (auto name : names)
-            if (fs::exists(out / (std::string(name) + "-en-light-" + dpi + ".png"))) {
-                dpis.push_back(dpi);
-                break;
+    // The contents: a link to each screen, with the number of its notes when it has any.
+    html += "<p>\n";
+    for (auto name : names) {
+        size_t count = 0;
+        for (const char* dpi : dpis)
+            for (const std::string& frame : frames_of({name}, dpi)) {
+                auto found = notes.find(frame);
+                if (found != notes.end()) count += found->second.size();
             }
+        html += "<a href=\"#" + html_escaped(name) + "\">" + html_escaped(name) + "</a>";
+        if (count != 0) html += " <b class=\"bad\">" + std::to_string(count) + "</b>";
+        html += "\n";
+    }
+    html += "</p>\n";
     for (auto name : names) {
-        html += "<h2>" + html_escaped(name) + "</h2>\n<table><tr><th></th>";
+        html += "<h2 id=\"" + html_escaped(name) + "\">" + html_escaped(name) +
+                "</h2>\n<table><tr><th></th>";
         for (const char* theme : kThemes)
             for (const char* dpi : dpis)
                 html += std::string("<th>") + theme + " " + dpi + "</th>";
@@ -142,15 +252,8 @@
         for (const char* lang : kLanguages) {
             html += std::string("<tr><th>") + lang + "</th>";
             for (const char* theme : kThemes)
-                for (const char* dpi : dpis) {
-                    std::string file =
-                        std::string(name) + "-" + lang + "-" + theme + "-" + dpi + ".png";
-                    // A combination with no image becomes an empty cell, so the table keeps its
-                    // shape. This happens when scripted_screen gave no screen or the save failed.
-                    html += fs::exists(out / file)
-                                ? "<td><a href=\"" + file + "\"><img src=\"" + file + "\"></a></td>"
-                                : std::string("<td></td>");
-                }
+                for (const char* dpi : dpis)
+                    html += index_cell(out, frame_name_of(name, lang, theme, dpi), notes);
             html += "</tr>\n";
         }
         html += "</table>\n";
@@ -173,8 +276,9 @@
 }  // namespace
 
 // Parses OUT and its options, draws every chosen screen in 3 languages × 3 themes at one DPI into
-// OUT, then writes problems-DPI.txt and index.html. It returns 2 for setup or usage errors, 1 if
-// any frame had problems or failed, and 0 otherwise.
+// OUT, then brings problems-DPI.txt up to date for the frames it drew and writes index.html. It
+// returns 2 for setup or usage errors, 1 if any frame of this run had problems or failed, and 0
+// otherwise.
 int render_command(const std::vector<std::string>& args) {
     if (args.empty()) return render_usage();
     fs::path out(win::widen(args[0]));
@@ -246,6 +350,18 @@
 
     std::vector<std::string> problems;
     int failures = 0;
+    // What earlier runs at this DPI noted. Each frame drawn below replaces its own notes; those of
+    // the other frames stay, as their images do.
+    FrameNotes noted = notes_of(read_file(problems_file(out, dpi_word)));
+    // A frame that failed has no image: one left by an earlier run, or half written by this one,
+    // would pass for the current state of the screen.
+    const auto fail = [&](const std::string& frame, const char* what) {
+        std::fprintf(stderr, "%s: %s\n", frame.c_str(), what);
+        noted[frame].push_back(frame + ": " + what);
+        std::error_code ignored;
+        fs::remove(out / (frame + ".png"), ignored);
+        ++failures;
+    };
     for (auto name : names) {
         // The locale is set once per language, before the three themes are drawn with it.
         for (uint8_t lang = 0; lang < 3; ++lang) {
@@ -258,14 +374,17 @@
                 // A combination with no scripted screen is skipped silently. It leaves no image
                 // and no problem, only an empty cell in the index.
                 if (!screen) continue;
-                std::string frame_name = std::string(name) + "-" + kLanguages[lang] + "-" +
-                                         kThemes[theme] + "-" + dpi_word;
+                const std::string frame_name =
+                    frame_name_of(name, kLanguages[lang], kThemes[theme], dpi_word);
+                // The frame is judged anew, so what was noted of it before no longer counts.
+                std::vector<std::string>& notes = noted[frame_name];
+                notes.clear();
+                const size_t before = problems.size();
                 ComPtr<IWICBitmap> bitmap;
                 if (FAILED(wic->CreateBitmap(px, py, GUID_WICPixelFormat32bppPBGRA,
                                              WICBitmapCacheOnLoad, &bitmap)) ||
                     !renderer.attach_bitmap(bitmap.Get())) {
-                    std::fprintf(stderr, "%s: no bitmap\n", frame_name.c_str());
-                    ++failures;
+                    fail(frame_name, "no bitmap");
                     continue;
                 }
                 // The geometry's DPI must match the bitmap before build_frame lays out the screen,
@@ -276,8 +395,7 @@
                 renderer.set_palette(screen->state.appearance.palette);
                 if (!renderer.begin_frame(px, py,
                                           screen->state.appearance.palette[Slot::Background])) {
-                    std::fprintf(stderr, "%s: no render target\n", frame_name.c_str());
-                    ++failures;
+                    fail(frame_name, "no render target");
                     continue;
                 }
                 // The canvas draws through the renderer and adds what it finds to problems under
@@ -292,6 +410,9 @@
                 // The regions the view recorded are the ones that can be pressed:
                 // under an open overlay only the overlay's and the header's.
                 check_regions(screen->state.last_frame.regions, frame_name, problems);
+                // Both checks are done: what they added to problems is this frame's.
+                for (size_t i = before; i < problems.size(); ++i)
+                    notes.push_back(one_line(problems[i]));
                 // What a screen reader is told of the screen, beside its
                 // pictures: the same in every theme and at every DPI.
                 if (theme == 0)
@@ -299,23 +420,17 @@
                                   std::ios::binary)
                         << a11y_json(screen->state.last_frame.a11y) << "\n";
                 // Bitmap, target, drawing and saving failures raise failures, not problems. They
-                // reach stderr only, not the problems file or the index.
-                if (!drawn || !save_png(wic.Get(), bitmap.Get(), out / (frame_name + ".png"))) {
-                    std::fprintf(stderr, "%s: drawing or saving failed\n", frame_name.c_str());
-                    ++failures;
-                }
+                // go to stderr instead of stdout, and as notes to the problems file and the index.
+                if (!drawn || !save_png(wic.Get(), bitmap.Get(), out / (frame_name + ".png")))
+                    fail(frame_name, "drawing or saving failed");
             }
         }
     }
 
-    // Problems are printed to stdout and saved for this DPI. The file is written even when empty,
-    // so a clean rerun clears the old list.
-    std::string listed;
-    for (const std::string& p : problems) {
-        std::printf("%s\n", p.c_str());
-        listed += p + "\n";
-    }
-    std::ofstream(out / ("problems-" + dpi_word + ".txt"), std::ios::binary) << listed;
+    // Only this run's problems are printed to stdout. The file for this DPI also keeps the notes of
+    // the frames this run did not draw.
+    for (const std::string& p : problems) std::printf("%s\n", p.c_str());
+    write_problems(out, dpi_word, noted);
     // All screen names are passed, not only those given in --screens, so images left by earlier
     // runs stay in the index.
     write_index(out, screen_names());
